OrvTmpDir accepts a name that leads through a folder, such as "sub/work", but loses track of the directory when Create has to fall back to an unpredictable name. The object then keeps only the last part of the new name, so GetPath points to a place directly below the parent where nothing was made, and the real directory stays on disk. After Create, the name and path must refer to the directory really made. If a folder in the name is missing, Create should still return 1, but its warning should say which folder, and beforeMaking should not be called.

Create has two ways to make the directory, and the problem is in the second one. When the wanted name is already taken by someone else's directory, or the parent is shared, it makes a fresh directory under an unpredictable name and then has to take that name over into mName. It does so by normalising made and keeping only what follows the last slash. That is right for a bare name, but wrong as soon as the name itself contains a folder.

Such names are allowed. The comment on the safety check only demands that the directory lies strictly below its parent, and it rules out an empty name, "." and "..". A name like "sub/work" meets that demand, so Create goes on with it, and nothing later accounts for the folder in front.

Take the parent /data and the name sub/work, with /data/sub/work already present and no callback given. The pattern is /data/sub/work_XXXXXX, and made becomes, say, /data/sub/work_a1B2c3. Today mName is then set to work_a1B2c3, which together with the parent means /data/work_a1B2c3, a directory that does not exist. mCreated is set all the same. The comment there says GetPath and the destructor refer to the name taken over, so the caller gets a useless path, and the destructor looks in the wrong place and leaves the real directory behind. With the folder kept, mName becomes sub/work_a1B2c3 and both refer to what was made.

So I need the folder part of the name. I could cut it out of mName as given, but that text may carry a trailing delimiter or other spellings that the normalised path no longer has. It is safer to derive it from path, which is also what the pattern is built from, by taking it relative to the normalised parent with lexically_relative and dropping the last component. For /data and /data/sub/work that gives sub; for a bare name it gives an empty text.

The last part still comes from the path really made, by the same cut after the last slash as now. For the bare name work and a result of /data/work_a1B2c3, the folder is empty and mName is work_a1B2c3, exactly as today. If the relative path ever came out empty, the folder would be empty too, and the present behaviour would apply, so the ordinary case cannot get worse.

The branch with a callback hands mParentDir and the whole of mName to CreatePrivateDir, whose second argument is meant as a prefix for the new directory's name. The other branch builds its pattern from path. With a name that contains a folder or ends in a delimiter, the two need not agree on where the directory goes. I will pass the folder that is to hold the directory and the last part of path instead, so both branches make it in the same place. For a plain bare name these arguments are the same values as before.

Once the holding folder is known, one more gap is easy to close. If sub does not exist below /data, making the directory cannot succeed, yet the present code only finds that out by trying, after beforeMaking may already have been told a path that is never made. The final warning also says only that the directory cannot be created. Checking the folder first keeps the return value of 1 and the same headline, and adds the detail that >/data/sub< does not exist.

I considered having Create make the missing folder itself and decided against it. The object removes only the directory it created, so an extra folder would be left over or would need its own bookkeeping, and a caller who mistypes a folder would no longer hear about it. The check cannot refuse a case that works today either, because a directory cannot be made inside a folder that is not there. For a bare name the holding folder is the parent itself, which the comment I add says was tested before.

The file's opening comment says that Create may change the name. That stays true, but it should now say that only the last part changes, since the folders in front are kept. Callers already ask for the path after Create, so the interface stays as it is. GetName returns the longer text only for names with a folder in them, and only where the shorter one was wrong.

A test should create sub/work below a parent in which that directory already exists, once with a callback and once without, and check that GetPath is an existing directory inside sub, that a second Create returns 0, and that the directory is gone after the object while the older one remains. Another should use a missing folder and expect 1 with the callback never called. A bare name whose directory is already taken should still give a name without any folder.

@@ -1,9 +1,9 @@
 /*
  * Gives an object a directory of its own and removes it again in the destructor. The constructor
- * only settles the name; Create does the work on disk and may change the name, so callers have to
- * ask GetPath after Create, not before. The flag mCreated ties Create to the destructor: it is set
- * only where a directory was really made here. The counter in gState is shared by all objects of
- * the process.
+ * only settles the name; Create does the work on disk and may change the last part of the name, so
+ * callers have to ask GetPath after Create, not before. The flag mCreated ties Create to the
+ * destructor: it is set only where a directory was really made here. The counter in gState is
+ * shared by all objects of the process.
  */
 #include "base/system/OrvTmpDir.h"
 #include "base/system/OrvSystemCall.h"
@@ -44,6 +44,21 @@
 {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The folders that a name leads through, without the last part: "sub" for /data/sub/work below
+// /data, empty for /data/work. Taken from the normalised path, not from the name as given, whose
+// delimiters may be written differently.
+std::string FolderInName(const std::string& parentDir, const std::string& path)
+{
+    const fs::path name = fs::path(path).lexically_relative(OrvSystemTools::GetUniquePath(parentDir, 0));
+    return name.parent_path().generic_string();
+}
+
+// What follows the last delimiter of a normalised path.
+std::string LastPartOf(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
 }
 
 } // namespace
@@ -85,7 +100,8 @@
 {
     // The directory must lie strictly below its parent: an empty name, "." or
     // ".." (anywhere in the name) would make the parent itself (or more) the
-    // temporary directory.
+    // temporary directory. A name that leads through folders, such as "sub/work",
+    // is safe; Create looks whether the folders are there.
     const std::string joined = mParentDir + "/" + mName;
     // The second LiesIn test rejects the parent itself: with the name "." both paths mean the same
     // directory, and each lies in the other.
@@ -119,6 +135,19 @@
         return IsDir(GetPath()) ? 0 : 1;
 
     const std::string path = GetPath();
+    // The directory is made in the parent itself or, for a name such as "sub/work", in a folder
+    // below it.
+    const std::string folder = FolderInName(mParentDir, path);
+    const std::string holder = folder.empty() ? mParentDir : mParentDir + OrvSystemTools::PathDelimStr() + folder;
+    // Only a folder from the name can be missing here, the parent was tested above. Such a folder
+    // is not made: nobody would remove it again. The callback must not learn a path that cannot be
+    // made, so this comes before it.
+    if (!IsDir(holder))
+    {
+        OrvHooks::Line(ORV_OUT_SEVERE_WARNING, "Temporary directory >" + path + "< cannot be created",
+                       ">" + holder + "< does not exist");
+        return 1;
+    }
     struct stat parentStat
     {
     };
@@ -152,9 +181,10 @@
     // with other users: a fresh directory under an unpredictable name instead.
     std::string made;
     // The final name is not known here yet, so the callback is handed on to the function that
-    // picks it.
+    // picks it. It gets the holding folder and the last part of the name apart, so that both
+    // branches make the directory in the same place.
     if (beforeMaking)
-        made = OrvFolderTools::CreatePrivateDir(mParentDir, mName, beforeMaking);
+        made = OrvFolderTools::CreatePrivateDir(holder, LastPartOf(path), beforeMaking);
     else
     {
         std::string pattern = path + "_XXXXXX";
@@ -170,10 +200,12 @@
         OrvHooks::Line(ORV_OUT_SEVERE_WARNING, "Temporary directory >" + path + "< cannot be created");
         return 1;
     }
-    // Takes over the name really made, so that GetPath and the destructor refer to it: a result of
-    // /data/work_a1B2c3 sets the name to work_a1B2c3.
-    mName = OrvSystemTools::GetUniquePath(made, 0);
-    mName = mName.substr(mName.find_last_of('/') + 1);
+    // Takes over the name really made, so that GetPath and the destructor refer to it. Only the
+    // last part is new, the folders in front of it stay: below /data, a result of
+    // /data/work_a1B2c3 sets the name to work_a1B2c3, and /data/sub/work_a1B2c3 sets it to
+    // sub/work_a1B2c3.
+    const std::string lastPart = LastPartOf(OrvSystemTools::GetUniquePath(made, 0));
+    mName = folder.empty() ? lastPart : folder + "/" + lastPart;
     mCreated = true;
     if (Debugging())
         OrvHooks::DebugOutput("OrvTmpDir::Create", ">" + GetPath() + "< was created");
